On a case-sensitive host, a folder can hold names that differ only in case, such as `Games` and `games`. A DOS path through such a name is resolved one name at a time, so `C:\GAMES\PLAY.EXE` can come back as a path that does not exist, although the file is there under the other spelling. Which spelling is taken also depends on directory order. A DOS path should lead to the existing file, or else to the place where most of its names exist. Single-name lookups should not depend on listing order either. Exact spellings keep preference among equally good matches, and missing names stay as written.

`ToHost` builds the host path in one pass. For each name it appends `"/" + MatchName(folder, name)` to `folder` and goes on from there, so whatever `MatchName` picks for the first name is final. `MatchName` sees one folder and one name. It cannot know that a later name exists only under a different spelling of the earlier one.

The choice itself is also weak. When `lstat` does not find the exact name, `MatchName` takes the first entry from `readdir` that matches without regard to case. The order of `readdir` belongs to the file system, so two machines with the same files can give different answers. Even one machine may change its answer after a folder is rewritten.

Take C: mapped to `/w`, with an empty folder `/w/Games` and a file `/w/games/play.exe`. For `C:\GAMES\PLAY.EXE`, the present code gives `/w/games/play.exe` if `games` is listed first. If `Games` is listed first, it gives `/w/Games/PLAY.EXE`, which does not exist. An exact folder can mislead too: if an empty `/w/GAMES` exists as well, `lstat` finds it and the result is always `/w/GAMES/PLAY.EXE`.

Sorting the matches inside `MatchName` would make the answer repeatable, but it would be repeatably wrong in this example, because `Games` sorts before `games`. The path has to be resolved as a whole, with a way back when a spelling leads nowhere. So I collect the names in `ToHost` first and then search below the starting folder with a recursive helper, `FollowNames`.

The helper returns a `Reach`: the path it got to and how many names it matched. It tries the exact name first, then the other spellings in byte order, and it stops as soon as every name is matched. In the example, `Games` reaches one name and `games` reaches two, so the result is `/w/games/play.exe` whatever the listing order. With the empty `/w/GAMES` present, that folder is tried first, also reaches one name, and gives way to `games`.

A plain found-or-not search would be simpler, but `ToHost` must also serve paths to files that do not exist yet. A caller such as the test program maps a report path this way, and the report is probably often new. For those paths, I keep the attempt that matches the most names and append the rest as written. With `/w/games/saves` present and `/w/Games` empty, `C:\GAMES\SAVES\NEW.SAV` becomes `/w/games/saves/NEW.SAV`. Today it can become `/w/Games/SAVES/NEW.SAV`, whose parent folder is missing.

When two attempts match equally many names, the one tried first stays, because `best` is replaced only by a strictly larger count. `C:\GAMES\NEW.SAV` with both folders present therefore gives `/w/Games/NEW.SAV` every time. A regular file called `Games` would also win such a tie against a folder called `games`. I accept that, because treating files differently would change how a lone `file.txt` is matched in a path that wrongly continues below it.

Handling of `..` has to move with the names. At present `floor` compares string lengths to stop a drive path from climbing above its folder, and that only works while `folder` grows name by name. With a list, `..` takes the last name back. If the list is empty, a drive path ignores it and a relative path shortens the current folder, which is what the present `floor` of 0 allows. `C:\A\..\..\B` still ends below `/w`, and a name that is taken back is no longer looked up on disk at all.

Cost matters mostly in the ordinary case. When every name exists exactly as written, one `lstat` per name is enough and no folder is listed, as today. When the last name is missing, the search also lists the folders above it, down from the starting folder, to look for other spellings. That is extra work for new files, but it is the only way to learn that another branch goes deeper.

A file system that ignores case by itself needs care. There `lstat` finds `GAMES` while the listing shows only `games`, and both are the same folder. Trying both at each level would double the work with each name whenever the last one is missing. If the exact name exists but `Spellings` does not contain it, the helper therefore stops at that level, since the other spelling leads to the same entry. The sorted list lets `std::binary_search` answer this directly. The same test covers a folder that can be searched but not read, because its list is empty.

`MatchName` stays, since other code calls it directly, for instance to find `KORVANE.CFG` or the `QUARANT` folder. It keeps its contract of the exact name first and the name itself when nothing matches. Its pick among several inexact spellings becomes the first in byte order. Somebody who has both `korvane.cfg` and `Korvane.cfg` may thus get a different file than before, but from then on it is always `Korvane.cfg`. I think that is better than leaving the choice to the file system.

The existence check moves into a small `Exists` helper, still based on `lstat`, so a link counts as an entry even if its target is gone. Both `MatchName` and `FollowNames` use it, and both get their inexact matches from `Spellings`, so one name and a whole path follow the same rules. `SameIgnoringCase` stays the single definition of a match.

Tests should build a temporary folder with `Games` and `games` and place `play.exe` in only one of them, then in the other, so that a lucky listing order cannot hide a mistake. They should also add an exact but empty `GAMES`, and check the new file below `saves` as well as the tie. These need a case-sensitive file system, so the fixture should probably verify that both folders can exist side by side before it relies on them.

Further cases should pin down what stays: a fully exact path wins over other complete matches, a missing name keeps its spelling, `..` does not leave a drive's folder, and Z: mapped to the root still gives `/`. For `MatchName`, two inexact spellings created in either order must give the same result. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace outside {
 namespace {
@@ -23,6 +25,26 @@
   return true;
 }
 
+// lstat counts a link as an entry even when its target is gone.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of `folder` that equal `name` ignoring case, in byte order, so that the answer does
+// not depend on the order in which the file system lists them.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (SameIgnoringCase(entry->d_name, name)) found.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::string CurrentFolder() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
@@ -33,25 +55,44 @@
   return folder;
 }
 
+// How far a list of names leads: the host path reached and how many of the names it matches.
+struct Reach {
+  std::string path;
+  std::size_t names;
+};
+
+// Follows `names` from index `at` on below `folder`, trying the exact name first and then its
+// other spellings. The first path to match every name ends the search; without one, the path that
+// matches the most names is returned, and among equals the one tried first.
+Reach FollowNames(const std::string& folder, const std::vector<std::string>& names,
+                  std::size_t at) {
+  Reach best{folder, at};
+  if (at == names.size()) return best;
+  const std::string& name = names[at];
+  // True once every name is matched.
+  const auto follow = [&](const std::string& spelling) {
+    Reach reach = FollowNames(folder + "/" + spelling, names, at + 1);
+    if (reach.names > best.names) best = std::move(reach);
+    return best.names == names.size();
+  };
+  const bool exact = Exists(folder + "/" + name);
+  if (exact && follow(name)) return best;
+  const std::vector<std::string> spellings = Spellings(folder, name);
+  // A name that exists without being listed means that the file system ignores case itself; any
+  // other spelling is then the same entry, which has been followed already.
+  if (exact && !std::binary_search(spellings.begin(), spellings.end(), name)) return best;
+  for (const std::string& spelling : spellings) {
+    if (spelling != name && follow(spelling)) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string MatchName(const std::string& folder, const std::string& name) {
-  struct stat info {};
-  const std::string exact = folder + "/" + name;
-  // lstat lets an exact name win even when it is a link; otherwise the first case-insensitive
-  // match in directory order is taken.
-  if (lstat(exact.c_str(), &info) == 0) return name;
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
-  while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  if (Exists(folder + "/" + name)) return name;
+  const std::vector<std::string> spellings = Spellings(folder, name);
+  return spellings.empty() ? name : spellings.front();
 }
 
 DriveMap DriveMap::FromEnvironment() {
@@ -113,21 +154,31 @@
     folder = WithoutTrailingSlash(CurrentFolder());
     on_drive = false;
   }
-  // Names below the drive's folder; ".." never climbs above it.
-  const std::size_t floor = on_drive ? folder.size() : 0;
+  // The names below `folder`; ".." takes the last one back and never climbs above a drive's
+  // folder.
+  std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = rest.size();
     const std::string name(rest.substr(start, end - start));
     if (name == "..") {
-      const auto slash = folder.rfind('/');
-      if (slash != std::string::npos && slash >= floor) folder.resize(slash);
+      if (!names.empty()) {
+        names.pop_back();
+      } else if (!on_drive) {
+        // A relative path may go up from the current folder.
+        const auto slash = folder.rfind('/');
+        if (slash != std::string::npos) folder.resize(slash);
+      }
     } else if (!name.empty() && name != ".") {
-      folder += "/" + MatchName(folder, name);
+      names.push_back(name);
     }
     start = end + 1;
   }
+  // Names beyond the deepest match, such as a file yet to be created, are kept as written.
+  Reach reach = FollowNames(folder, names, 0);
+  folder = std::move(reach.path);
+  for (std::size_t i = reach.names; i < names.size(); ++i) folder += "/" + names[i];
   // A path that reduces to the empty root, such as "Z:" with Z mapped to the root, comes back as
   // "/".
   return folder.empty() ? std::string("/") : folder;
